The hand-over tests leave several documented rules unproven. The relative-path case names a file that probably does not exist from the current directory, so it would pass even if relative paths were accepted. The large-folder cases compare only how many files open and whether a line parameter is present, not which files open or which line. It is also untested whether subfolders, pipes or links count towards the question. The tests should pin these rules down, along with dangling links and malformed line prefixes, so that a regression fails a test.

ReadInstHandOver takes text from outside the process, and its declared contract is strict: only absolute paths that exist, a file only when it is regular, a folder only for the regular files directly in it, and a question first when a folder holds more than HandOverFolderAskAbove of them. The tests touch each of these rules, but several checks would still pass if the rule behind them broke. I want to close those gaps without touching the implementation.

The clearest gap is the case labelled "relative path". Its text is "a/notes.txt", while the real file lies in the temporary directory. Unless the test process happens to run there, that text leads nowhere. An implementation that accepted relative paths would resolve it against the current directory, find nothing and return an empty list, which is exactly what the case expects. So the case probably passes for the wrong reason.

To make it meaningful, the relative path has to lead to something that exists. One way is to make the temporary directory the current one, but that is process-wide state, which the fixture would have to restore before the directory is deleted. QDir::relativeFilePath avoids this: it expresses the existing absolute path relative to wherever the process runs. If the process runs in /build/tests and the file is /tmp/t/a/notes.txt, the text becomes "../../tmp/t/a/notes.txt".

I build that form for the file and for its folder, because a folder goes through its own handling and deserves the same rule. Before the table runs, I assert that both paths are relative and that both exist. With those preconditions, only being relative can explain why nothing opens. The old case stays, since a relative path that leads nowhere must be refused as well.

The prefix needs the same treatment. "-l:12_" followed by the relative path must open nothing, because a line parameter must not be a way around the absolute-path rule. I also expect no line there, in keeping with the present case for a missing file, where "-l:12_/nowhere/at/all" gives neither files nor a line.

Three more prefix texts follow from the documented form, in which the line consists of decimal digits and the path starts after the first "_". "-l:1x_" plus the file opens the file without a line; "-l:x1_" is tested already, but a parser that stops at the first non-digit would reject that one and still take "1" from "1x". "-l:3_-l:4_" plus the file leaves "-l:4_/…" as the path, which is relative, so nothing opens. "-l12_" plus the file has no valid prefix at all, so the whole text is a relative path and again opens nothing.

I considered texts such as "-l:-5_", "-l:0_" and an empty number. The declared form says decimal digits, but it does not settle zero or an empty number in so many words, and I do not want a test to decide behaviour that nobody has written down. The three texts I chose have an answer that follows from the contract.

A dangling link is another entry that has a name on disk without being a regular file. Handed over directly, it must open nothing. Inside a folder, it must be left out just like the pipe and the link to /dev/null. I add it in both places and extend the comment in the folder test, because its list of what is left out would otherwise be incomplete.

The large-folder test is weaker than it looks. It compares result.Files.size() with a number, so eleven wrong paths, or the right ones in the wrong order, would satisfy it. Its line check compares only emptiness: for the confirmed case, c.files is 11 and the text starts with "-", so the check demands merely that LineParam is not empty. A result of "9" for "-l:4_" would pass today. With an explicit expected line, the same input must give "4".

I therefore replace the count with the expected list and give the table its own line column. This also removes the derived condition with its negation and conjunction, which takes longer to read than the behaviour it describes. The new comparisons are stricter than the old ones, so no check is loosened. A small folder with a line prefix joins the table, to show that the line survives when no question is needed.

Comparing lists makes the order matter. The present names run from "0.txt" to "10.txt", and where "10.txt" belongs depends on whether names are compared by character or by numeric value. That detail is not what this test is about. A fixture helper creates names with two digits, from "00.txt" to "10.txt", so both ways of sorting agree, and it returns the paths in that order. It replaces the two loops and also serves the new tests.

The question deserves a test of its own, because the present folders "few" and "many" hold nothing but regular files. An implementation that counted every directory entry would behave identically on them. I fill a folder with exactly HandOverFolderAskAbove regular files and add a subfolder holding eleven files, a pipe and a link to /dev/null. The recorder is set to refuse, so the ten files open only if no question decides the outcome. Counting all entries directly in the folder would give thirteen and ask.

In the same folder I then add a link to one of the regular files. The folder test already establishes that such a link opens under its own path, so it must count too. The folder now reaches eleven, the recorder must see one question ending in ":11", and the refusal must leave nothing to open. When I switch the answer to agreement, all eleven paths must open, with the link last because "link" sorts after the digits. A second, short test covers a folder whose only entry is a subfolder with eleven files: nothing opens, no line appears and nobody is asked.

Everything stays inside the temporary directory apart from the links that point at /dev/null, and the helpers only use Qt calls on files and directories. These expectations come from the declared contract and from behaviour that the present cases already fix, so they should hold for the program as it stands. It still has to be checked by running them. If one fails, I would read it as a mismatch between the contract and the implementation, not as a reason to soften the test.

@@ -41,6 +41,16 @@
         const QString path = TempFile(Relative);
         korvex::test::WriteFileBytes(path, "x");
         return path;
+    }
+
+    // Makes Count files in a folder and returns their paths in the order of their names. The names
+    // are numbers of two digits, so this is also the order of the numbers.
+    QStringList NumberedFiles(const QString &Folder, int Count)
+    {
+        QStringList paths;
+        for (int i = 0; i < Count; ++i)
+            paths << File(QStringLiteral("%1/%2.txt").arg(Folder).arg(i, 2, 10, u'0'));
+        return paths;
     }
 
     QStringList FAsked;
@@ -58,6 +68,15 @@
     // A pipe exists on disk without being a regular file, and opening one to read can block until
     // a writer appears.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The same file and its folder, named from the current directory. Both paths lead to something
+    // that exists, so only their being relative can keep them from opening.
+    const QDir current = QDir::current();
+    const QString relative = current.relativeFilePath(file);
+    const QString relativeFolder = current.relativeFilePath(TempPath() + QStringLiteral("/a"));
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QFile::exists(relative));
+    ASSERT_TRUE(QDir::isRelativePath(relativeFolder) && QDir(relativeFolder).exists());
+    const QString dangling = TempPath() + QStringLiteral("/a/dangling");
+    ASSERT_TRUE(QFile::link(TempPath() + QStringLiteral("/a/absent.txt"), dangling));
     struct Case
     {
         const char *label;
@@ -69,6 +88,9 @@
         {"absolute file", file, {file}, {}},
         {"path cleaned", TempPath() + QStringLiteral("/a/../a/notes.txt"), {file}, {}},
         {"relative path", QStringLiteral("a/notes.txt"), {}, {}},
+        {"relative path of an existing file", relative, {}, {}},
+        {"relative path of an existing folder", relativeFolder, {}, {}},
+        {"link to a missing file", dangling, {}, {}},
         {"missing file", TempPath() + QStringLiteral("/a/absent.txt"), {}, {}},
         {"pipe", fifo, {}, {}},
         {"device", QStringLiteral("/dev/null"), {}, {}},
@@ -78,6 +100,10 @@
         {"line that is no number is dropped", QStringLiteral("-l:x1_") + file, {file}, {}},
         {"line without path", QStringLiteral("-l:12"), {}, {}},
         {"line for a missing file", QStringLiteral("-l:12_/nowhere/at/all"), {}, {}},
+        {"line for a relative path", QStringLiteral("-l:12_") + relative, {}, {}},
+        {"digits before a letter are no number", QStringLiteral("-l:1x_") + file, {file}, {}},
+        {"a second prefix belongs to the path", QStringLiteral("-l:3_-l:4_") + file, {}, {}},
+        {"a prefix without its colon is a path", QStringLiteral("-l12_") + file, {}, {}},
         {"\"-l:\" inside a path is part of it", dashL, {dashL}, {}},
     };
     for (const Case &c : cases) {
@@ -101,10 +127,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(a, folder + QStringLiteral("/link-to-a")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/link-to-null")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/absent"),
+        folder + QStringLiteral("/link-to-absent")));
 
     const TInstHandOver result = ReadInstHandOver(folder);
-    // The subfolder's file, the pipe and the link to a device are left out. The link to a regular
-    // file stays under its own path, even though its target is listed too.
+    // The subfolder's file, the pipe and the links to a device and to a missing file are left out.
+    // The link to a regular file stays under its own path, even though its target is listed too.
     EXPECT_EQ(result.Files, (QStringList {hidden, a, b, folder + QStringLiteral("/link-to-a")}));
     EXPECT_TRUE(FAsked.isEmpty());
 }
@@ -113,10 +141,8 @@
 {
     // "few" gets exactly the limit and "many" one more. The literal 11 in the expected questions
     // fixes the limit at 10.
-    for (int i = 0; i < HandOverFolderAskAbove; ++i)
-        File(QStringLiteral("few/%1.txt").arg(i));
-    for (int i = 0; i <= HandOverFolderAskAbove; ++i)
-        File(QStringLiteral("many/%1.txt").arg(i));
+    const QStringList fewFiles = NumberedFiles(QStringLiteral("few"), HandOverFolderAskAbove);
+    const QStringList manyFiles = NumberedFiles(QStringLiteral("many"), HandOverFolderAskAbove + 1);
     const QString few = TempPath() + QStringLiteral("/few");
     const QString many = TempPath() + QStringLiteral("/many");
     struct Case
@@ -124,13 +150,16 @@
         const char *label;
         QString text;
         bool confirm;
-        int files;
+        QStringList files;
+        QString line;
         QStringList asked;
     } cases[] = {
-        {"a handful: no question", few, false, HandOverFolderAskAbove, {}},
-        {"more: confirmed", QStringLiteral("-l:4_") + many, true, HandOverFolderAskAbove + 1,
+        {"a handful: no question", few, false, fewFiles, {}, {}},
+        {"a handful with a line", QStringLiteral("-l:7_") + few, false, fewFiles,
+            QStringLiteral("7"), {}},
+        {"more: confirmed", QStringLiteral("-l:4_") + many, true, manyFiles, QStringLiteral("4"),
             {many + QStringLiteral(":11")}},
-        {"more: refused", many, false, 0, {many + QStringLiteral(":11")}},
+        {"more: refused", many, false, {}, {}, {many + QStringLiteral(":11")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,11 +168,45 @@
         // plays no part up to the limit.
         FConfirm = c.confirm;
         const TInstHandOver result = ReadInstHandOver(c.text);
-        EXPECT_EQ(result.Files.size(), c.files);
+        EXPECT_EQ(result.Files, c.files);
+        EXPECT_EQ(result.LineParam, c.line);
         EXPECT_EQ(FAsked, c.asked);
-        // A line parameter is expected just when the text has the prefix and files are opened.
-        EXPECT_EQ(result.LineParam.isEmpty(), !(c.files && c.text.startsWith(u'-')));
-    }
+    }
+}
+
+TEST_F(HandOverPaths, TheQuestionCountsOnlyWhatWouldOpen)
+{
+    // The folder holds exactly the limit of regular files. The subfolder, the pipe and the link to
+    // a device bring its entries above the limit, but none of them opens.
+    QStringList expected = NumberedFiles(QStringLiteral("mixed"), HandOverFolderAskAbove);
+    NumberedFiles(QStringLiteral("mixed/sub"), HandOverFolderAskAbove + 1);
+    const QString folder = TempPath() + QStringLiteral("/mixed");
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/null")));
+    FConfirm = false;
+    EXPECT_EQ(ReadInstHandOver(folder).Files, expected);
+    EXPECT_TRUE(FAsked.isEmpty());
+
+    // A link to a regular file does open, so it counts and takes the folder over the limit.
+    const QString linked = folder + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(expected.constFirst(), linked));
+    EXPECT_TRUE(ReadInstHandOver(folder).Files.isEmpty());
+    EXPECT_EQ(FAsked, (QStringList {folder + QStringLiteral(":11")}));
+
+    FConfirm = true;
+    expected << linked;
+    EXPECT_EQ(ReadInstHandOver(folder).Files, expected);
+}
+
+TEST_F(HandOverPaths, AFolderWithoutRegularFilesOpensNothing)
+{
+    // The subfolder alone would be enough for a question, but its files are not directly in the
+    // folder that is handed over.
+    NumberedFiles(QStringLiteral("outer/sub"), HandOverFolderAskAbove + 1);
+    const TInstHandOver result = ReadInstHandOver(TempPath() + QStringLiteral("/outer"));
+    EXPECT_TRUE(result.Files.isEmpty());
+    EXPECT_TRUE(result.LineParam.isEmpty());
+    EXPECT_TRUE(FAsked.isEmpty());
 }
 
 } // namespace
